The DiffWriter tests only ever survey a file under the default rules, with a single marker pair and a fresh writer for each text. The diffs shown for nested blocks, for whole-line markers and for several pairs are therefore unchecked here, and so is the promise that Start forgets the file before. Pin these down. Hunks written out by hand should cover both rules, separately and together. The random comparison with the plain diff should run under every combination of the two rules, for one pair and for two. A reused writer should give the same diff as a fresh one.

DiffOf is the one helper through which the diff tests reach the program, and it fixes two things that a real run can vary. It builds its marker list as BEGIN and END, and it passes an empty initializer as the rules argument of FileSurvey. Every diff checked here is therefore a diff under the default rules with one pair, whatever text the test supplies.

That leaves a real gap, because markers::Rules has two fields, nested and whole_line, and both change which lines go. The DiffWriter receives its kept and removed lines from the survey, so a survey that mishandles a rule, or that reports lines differently under it, produces a wrong diff. A user would read that diff before deciding to cut, so it deserves the same end-to-end checks as the default case.

A second gap concerns the writer's life. DiffOf constructs a DiffWriter, calls Start once, surveys one file and calls Finish. The comment on Start in the header says that it forgets the file before, but with a new writer for each text there is never a file before. The class carries a fair amount of state between calls: recent kept lines, an open hunk, counts of removed lines and the hunks already closed. Forgetting to reset any one of these would go unnoticed by the present tests.

The smallest way to open DiffOf up is to give it two more parameters with defaults: the rules, defaulting to none set, and the marker list, defaulting to the BEGIN and END pair. Calls that pass only bytes and a buffer size keep their meaning. I prefer this to a second helper for the rules, since two helpers would repeat the temporary file, the search and the survey, and could drift apart.

For the hand-written hunks, the table in WritesUnifiedHunks is the natural home. I give its struct a rules member with a default initializer as the last field, so the rows that are there now need no change and still run under the default rules. Rows that need a rule name it at the end, through small constants such as kNested, which read better than a pair of bare booleans in a long table.

The text BEGIN, BEGIN, END, x, END, y, one per line, shows the nested rule well. Under the default rules the first END closes the block, so lines 1 to 3 go and the header is "@@ -1,6 +1,3 @@", with x, END and y as context. With nested set, the first END only balances the inner BEGIN. Lines 1 to 5 go, only y stays, and the header becomes "@@ -1,6 +1 @@", because a count of one is left out. Today only the first of these two results can be obtained from DiffOf at all.

The whole-line rule needs a text where the header alone would not tell the two readings apart. With the lines "say BEGIN", " BEGIN ", "x END", a tab followed by END, and y, both readings remove three of five lines and give "@@ -1,5 +1,2 @@". By default lines 1 to 3 are removed; with whole_line set, lines 2 to 4 are removed, since a marker must be the entire line once blanks are trimmed. The body of the hunk is what differs, and the blanks around the marker must appear in it untouched. One more row sets both rules and puts "BEGIN END" inside a block, where it must count neither as a start nor as an end.

Two pairs matter because the nested rule also says that the markers of other pairs are content. For BEGIN, OPEN, END, x, CLOSE, y the default rules let OPEN move the open block onto its own pair, so END does not close it and lines 1 to 5 go. With nested set, OPEN is content, END closes the block, and x, CLOSE and y are kept. I write this as a test of its own, because the table runs on the default marker list and a markers column would burden every row for the sake of one text.

The random comparison is where most of the strength lies, so it should cover all four combinations of the two rules. I turn its body into a function, ComparePlainDiffs, that takes the markers, the pieces and the rules, and call it once per combination. The generator is seeded with 5 inside the function, so each combination meets the same 300 texts. With the original pieces and the default rules, these are exactly the texts that the present test builds, so nothing checked today is lost.

The expected side must follow the same rules, or the comparison would be meaningless. model::StripLines already accepts a model::Rules whose two fields match those of markers::Rules, so I pass both values across at the call. The argument about prefixes still holds: the model decides line by line, and a line is removed exactly when it adds nothing to the lines kept so far. PlainDiff needs no change, as it only sees lines and a removed flag for each. I could call model::RemovedLines instead of measuring prefixes, but that would change how an existing check gets its expectation for no gain here.

For two pairs I use a second set of pieces with OPEN, CLOSE and a single blank among them, and again half of the pieces are line ends. The blank makes markers that match only after trimming come up often enough to matter under whole_line, and that path is never reached by the present pieces. The other letters cannot combine into an accidental marker, though even if they did, both sides would read the same bytes.

For the reuse of a writer I survey two texts through one FileSurvey and one DiffWriter and compare the second diff with what DiffOf gives for that text alone. The three texts are chosen for what they leave behind: no removed line at all, a removed line at the very end, and a removed line followed by more kept lines than the context holds. For "1", "2", "BEGIN END" a fresh writer gives "@@ -1,3 +1,2 @@", and a count of one removed line left over from the previous file would shift the new file's number to 0. I try every ordered pair, including a text after itself, both with Finish called on the first file and with the first file abandoned, since Start should not depend on Finish.

The failure messages need care, because the same text now runs under several rules. RulesName puts the combination into words, and the random comparison prints it after the text. An ASSERT inside ComparePlainDiffs leaves only that function, so the remaining combinations still run, and a failure shows whether one rule or all of them are affected.

The cost is modest: each marker list now means 2400 short surveys instead of 600, each over a small temporary file. The remaining risk is an expectation that the program does not meet. The hand-written ones follow from the documented rules of BlockStripper and from the header format that the table already pins, and the random ones rest on a model that exists to be compared with the command under these same options. The comment at the top of the tests should mention the rules and the reused writer, since it describes how diffs are checked.

@@ -2,8 +2,9 @@
  * Pins the exact text that ChangeLine, WarningLines and DiffWriter produce. The two line builders
  * get survey results filled in by hand, while diffs are checked end to end: DiffOf writes bytes to
  * a temporary file, has a FileSurvey feed a DiffWriter and returns what Finish gives. That output
- * is compared first with hunks written out in the test, then, over random texts, with PlainDiff,
- * which takes its removed lines from the model instead of the survey.
+ * is compared first with hunks written out in the test, then, over random texts and under every
+ * combination of the rules, with PlainDiff, which takes its removed lines from the model instead
+ * of the survey. A writer that has seen another file must give what a fresh one gives.
  */
 #include "command/look.h"
 
@@ -23,6 +24,17 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The two fields are `nested` and `whole_line`.
+constexpr markers::Rules kNested = {true, false};
+constexpr markers::Rules kWholeLine = {false, true};
+constexpr markers::Rules kNestedWholeLine = {true, true};
+constexpr markers::Rules kAllRules[] = {{}, kNested, kWholeLine, kNestedWholeLine};
+
+std::string RulesName(const markers::Rules& rules) {
+  return std::string(rules.nested ? "nested" : "not nested") +
+         (rules.whole_line ? ", whole lines" : ", anywhere in a line");
+}
 
 TEST(ChangeLineTest, NamesWhatWouldChange) {
   markers::SurveyResult result;
@@ -49,12 +61,13 @@
             (std::vector<std::string>{"d/a.tex:2: warning: one", "d/a.tex:10: warning: two"}));
 }
 
-std::string DiffOf(const std::string& bytes, std::size_t buffer_size = 256 * 1024) {
+std::string DiffOf(const std::string& bytes, std::size_t buffer_size = 256 * 1024,
+                   const markers::Rules& rules = {},
+                   const markers::MarkerList& markers = {"BEGIN", "END"}) {
   const TempDir dir;
   WriteFile(dir / "a.tex", bytes);
-  const markers::MarkerList markers = {"BEGIN", "END"};
   const markers::MarkerSearch search(markers);
-  markers::FileSurvey survey(search, {}, buffer_size);
+  markers::FileSurvey survey(search, rules, buffer_size);
   DiffWriter diff;
   diff.Start();
   markers::SurveyResult result;
@@ -68,6 +81,7 @@
     const char* label;
     std::string bytes;
     std::string diff;
+    markers::Rules rules = {};
   } cases[] = {
       {"nothing removed", "a\nb\n", ""},
       {"line ends alone are left out", "a\nb\rc", ""},
@@ -84,12 +98,69 @@
       {"seven lines apart make two", "BEGIN END\n1\n2\n3\n4\n5\n6\n7\nBEGIN END\n",
        "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,4 +1,3 @@\n-BEGIN END\n 1\n 2\n 3\n"
        "@@ -6,4 +5,3 @@\n 5\n 6\n 7\n-BEGIN END\n"},
+      {"the first end closes the block", "BEGIN\nBEGIN\nEND\nx\nEND\ny\n",
+       "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,6 +1,3 @@\n-BEGIN\n-BEGIN\n-END\n x\n END\n y\n"},
+      {"nested, the balancing end closes it", "BEGIN\nBEGIN\nEND\nx\nEND\ny\n",
+       "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,6 +1 @@\n-BEGIN\n-BEGIN\n-END\n-x\n-END\n y\n", kNested},
+      // The next two have the same header: only the lines shown as removed tell them apart.
+      {"markers anywhere in a line", "say BEGIN\n BEGIN \nx END\n\tEND\ny\n",
+       "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,5 +1,2 @@\n-say BEGIN\n- BEGIN \n-x END\n \tEND\n y\n"},
+      {"markers as whole lines", "say BEGIN\n BEGIN \nx END\n\tEND\ny\n",
+       "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,5 +1,2 @@\n say BEGIN\n- BEGIN \n-x END\n-\tEND\n y\n",
+       kWholeLine},
+      {"nested whole lines", "BEGIN\nBEGIN END\nBEGIN\nEND\nx\nEND\ny\n",
+       "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,7 +1 @@\n-BEGIN\n-BEGIN END\n-BEGIN\n-END\n-x\n-END\n"
+       " y\n",
+       kNestedWholeLine},
   };
   for (const auto& c : cases) {
     // Some of the texts are longer than 16 bytes; the diff must come out the same whatever buffer
     // the survey is given.
     for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{256 * 1024}}) {
-      EXPECT_EQ(DiffOf(c.bytes, buffer_size), c.diff) << c.label << ", buffer " << buffer_size;
+      EXPECT_EQ(DiffOf(c.bytes, buffer_size, c.rules), c.diff)
+          << c.label << ", buffer " << buffer_size;
+    }
+  }
+}
+
+TEST(DiffWriterTest, FollowsThePairThatIsOpen) {
+  const markers::MarkerList markers = {"BEGIN", "END", "OPEN", "CLOSE"};
+  const std::string bytes = "BEGIN\nOPEN\nEND\nx\nCLOSE\ny\n";
+  for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{256 * 1024}}) {
+    // OPEN moves the block onto its own pair, unless blocks nest: then it is content.
+    EXPECT_EQ(DiffOf(bytes, buffer_size, {}, markers),
+              "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,6 +1 @@\n-BEGIN\n-OPEN\n-END\n-x\n-CLOSE\n y\n");
+    EXPECT_EQ(DiffOf(bytes, buffer_size, kNested, markers),
+              "--- a/d/a.tex\n+++ b/d/a.tex\n@@ -1,6 +1,3 @@\n-BEGIN\n-OPEN\n-END\n x\n CLOSE\n y\n");
+  }
+}
+
+TEST(DiffWriterTest, StartForgetsTheFileBefore) {
+  const TempDir dir;
+  const markers::MarkerList markers = {"BEGIN", "END"};
+  const markers::MarkerSearch search(markers);
+  markers::FileSurvey survey(search);
+  DiffWriter diff;
+  const auto feed = [&](const std::string& bytes) {
+    WriteFile(dir / "a.tex", bytes);
+    diff.Start();
+    markers::SurveyResult result;
+    EXPECT_TRUE(survey.Survey(dir / "a.tex", &result, &diff));
+  };
+  // No removed line, one at the very end, and one with more kept lines after it than are shown.
+  const std::vector<std::string> texts = {"a\nb\n", "1\n2\nBEGIN END\n",
+                                          "BEGIN END\n1\n2\n3\n4\n5\n"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const bool finished : {false, true}) {
+        feed(first);
+        if (finished) {
+          EXPECT_EQ(diff.Finish("d/a.tex"), DiffOf(first));
+        }
+        feed(second);
+        EXPECT_EQ(diff.Finish("d/a.tex"), DiffOf(second))
+            << "after " << testing::PrintToString(first) << (finished ? "" : ", not finished");
+      }
     }
   }
 }
@@ -134,12 +205,11 @@
   return out.empty() ? out : "--- a/d/a.tex\n+++ b/d/a.tex\n" + out;
 }
 
-TEST(DiffWriterTest, ShowsWhatThePlainDiffShows) {
-  // Half of the pieces are line ends, so lines stay short and markers often share a line or stand
-  // close together.
-  const std::vector<std::string> pieces = {"BEGIN", "END", "x", "y", "\n", "\n", "\n", "\r\n"};
+// Compares the two diffs of 300 random texts put together from `pieces`. The seed is fixed, so
+// every combination of the rules meets the same texts.
+void ComparePlainDiffs(const markers::MarkerList& markers, const std::vector<std::string>& pieces,
+                       const markers::Rules& rules) {
   std::mt19937 random(5);
-  const markers::MarkerList markers = {"BEGIN", "END"};
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     for (std::size_t n = random() % 120; n > 0; --n) bytes += pieces[random() % pieces.size()];
@@ -151,14 +221,31 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const model::Lines prefix(lines.begin(), lines.begin() + static_cast<long>(i) + 1);
       // For BEGIN, x, END, y the sizes are 0, 0, 0, 1, so the first three lines count as removed.
-      const std::size_t kept = model::StripLines(markers, prefix).size();
+      const std::size_t kept =
+          model::StripLines(markers, prefix, {rules.nested, rules.whole_line}).size();
       removed[i] = kept == kept_before;
       kept_before = kept;
     }
     for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{256 * 1024}}) {
-      ASSERT_EQ(DiffOf(bytes, buffer_size), PlainDiff(lines, removed))
-          << testing::PrintToString(bytes);
-    }
+      ASSERT_EQ(DiffOf(bytes, buffer_size, rules, markers), PlainDiff(lines, removed))
+          << testing::PrintToString(bytes) << ", " << RulesName(rules);
+    }
+  }
+}
+
+TEST(DiffWriterTest, ShowsWhatThePlainDiffShows) {
+  // Half of the pieces are line ends, so lines stay short and markers often share a line or stand
+  // close together.
+  const std::vector<std::string> pieces = {"BEGIN", "END", "x", "y", "\n", "\n", "\n", "\r\n"};
+  for (const markers::Rules& rules : kAllRules) ComparePlainDiffs({"BEGIN", "END"}, pieces, rules);
+}
+
+TEST(DiffWriterTest, ShowsWhatThePlainDiffShowsForTwoPairs) {
+  // The blank gives lines that are a marker only once they are trimmed.
+  const std::vector<std::string> pieces = {"BEGIN", "END", "OPEN", "CLOSE", "x",  " ",
+                                           "\n",    "\n",  "\n",   "\n",    "\n", "\r\n"};
+  for (const markers::Rules& rules : kAllRules) {
+    ComparePlainDiffs({"BEGIN", "END", "OPEN", "CLOSE"}, pieces, rules);
   }
 }
 
